The framework tests check that an exception escaping a worker's body is shown in the standard error box, but they check nothing about an exception that escapes a message handler on the main thread. A regression there could end the message loop, leave a sending worker with a wrong answer or close a form by accident, and no test would notice.

Please cover handler errors for a posted message, a message sent by a worker, a close query and a modal form. Each case should confirm the error box and show that the framework carries on properly afterwards.

The worker test at the end of these tests already pins what happens when an exception leaves a worker's body: exactly one box appears, with the exception's message, the application title, `kMbIconError` and a false `onMainThread`. The framework promises the same treatment for an exception that leaves a message handler. It shows the box, counts the message as handled with result 0, and goes on with the next message. I want that promise tested as well.

The cause of the gap is in `ProbeForm::Dispatch`. It handles only `kWmProbe`, and that branch records the value and the thread, sets the result and returns normally. Any other message goes to `Form::Dispatch`. The form therefore has no way of failing on request, and a test that needs a failing handler has nothing to send to it.

I give the form a second message, `kWmFail`, with the next number after `kWmProbe`. It shares the recording code with the ordinary probe and then throws a `std::runtime_error` with the text in `kHandlerError`. Because both messages append to `probes`, a single vector shows whether the failing message reached the handler and whether the messages behind it were handled too.

The position of the throw matters. If the handler threw before setting `message.result`, the result would probably be 0 anyway, and an expectation of 0 would prove little. I throw after the doubled value has been stored, so a framework that forgot to reset the result would hand 42 to the sender, and the test would fail.

Take `kWmFail` with a `wParam` of 21 as an example. Under the present condition the message differs from `kWmProbe`, so it goes straight to the base class and `probes` stays empty. Under the new condition the form records 21, sets the result to 42 and throws. The box then shows "the handler failed", and the worker that sent the message should receive 0.

An alternative is to leave `ProbeForm` alone and throw from an event such as `OnCloseQuery` in every test. That suits the close sequence, and I do use it there, but it gives no result to compare and no ordered record of what was handled. A separate derived form that always fails is another option, but it would repeat the recording code and could not mix failing and ordinary messages on one window.

The posted case queues a probe with 1, a failing message with 2 and a probe with 3, then calls `ProcessMessages` once. The expected record is 1, 2, 3. If the error stopped the loop, the record would end at 2, and if the exception escaped `ProcessMessages`, the test would fail outright. This is the plainest statement of the rule that the loop goes on with the next message.

The box in these tests opens on the main thread, which is also the test's own thread. The headless desktop cannot leave such a box pending and aborts the run if no answer is available. So the posted, close-query and modal tests each queue one `kIdOk` beforehand. A second, unexpected box would find no answer left, so this setup is strict about the number of boxes as well.

The worker's send needs more than a queued answer, because I also want to pin the order of events. A responder notes whether `returned` is still false while the box is up, and then answers at once. `SendMessage` should return only after the message has been handled, and that includes showing the error. The `answer` variable starts at -1, so a result of 0 cannot be confused with a value that was never written.

That test waits for `returned` by pumping with `RunUntil`, since the main thread has to handle the message itself. It then waits for the workers before it reads the answer and the boxes. The lambda refers to local variables of the test, so the worker has to be gone before they are. The order of the two stores in the lambda ensures that `answer` is ready once the flag is seen.

For the close sequence, the interesting question is what a throwing query means for the form. The close event comes after the query, so an error in the query should leave the form visible and `closes` at 0. The test then clears the handler and posts `kWmClose` again. This time the form is hidden and `closes` is 1, which shows that the failed attempt left nothing behind. A main form is created first, so the second form's close must not terminate the application.

A modal form runs its own loop, so the posted case does not vouch for it. The modal handler posts a failing message with 1, a probe with 2 and then the close command from the system menu. If the error ended the modal loop early, the probe would probably not be handled before `ShowModal` returned. I expect the record 1, 2, the result `kMrCancel`, and input enabled again on the main form.

All four new tests and the existing worker test make the same check of the box, so I put it into one helper, `ExpectOnlyErrorBox`. It takes the expected text and whether the box belongs to the main thread. The worker test keeps its five expectations with the same values: one box, its text, "probe title", `kMbIconError` and a false `onMainThread`. The size check uses `ASSERT_EQ`, which inside the helper returns only from the helper, so an empty list is still never indexed.

What else changes is small. The comments on `ProbeForm` and on its dispatch condition speak of a single probe message, so they have to name both. The opening comment of the tests should list handler errors among the subjects. I also include `<stdexcept>` for `std::runtime_error` and `<chrono>` for the time literals, so that the tests do not depend on other headers for them. The framework itself needs no change, because the tests only state what it already promises.

@@ -1,10 +1,13 @@
 // The window framework on its headless backend: component changes from
 // worker threads, cross-thread messages, scripted message boxes, the close
-// sequence, modal forms and self-freeing workers.
+// sequence, modal forms, errors that escape a message handler and
+// self-freeing workers.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,9 +25,12 @@
 using zentrel::testing::LambdaThread;
 
 constexpr std::uint32_t kWmProbe = platform::kWmApp + 1;
+// A probe whose handler fails with kHandlerError.
+constexpr std::uint32_t kWmFail = platform::kWmApp + 2;
+constexpr char kHandlerError[] = "the handler failed";
 
 // Answers each probe with twice its wParam and notes value and thread, so a test can tell that a
-// message was handled, in what order and where.
+// message was handled, in what order and where. A kWmFail is noted the same way before it throws.
 class ProbeForm : public Form {
  public:
   // Set before any worker starts. The journal check skips this caption, since std::stoi would
@@ -38,15 +44,28 @@
 
  protected:
   void Dispatch(Message& message) override {
-    // Everything but the probe must reach the base class, or the form would lose its ordinary
-    // message handling.
-    if (message.msg != kWmProbe) return Form::Dispatch(message);
+    // Everything but the two probe messages must reach the base class, or the form would lose its
+    // ordinary message handling.
+    if (message.msg != kWmProbe && message.msg != kWmFail) return Form::Dispatch(message);
     probes.push_back(message.wParam);
     probeThread = platform::CurrentThreadId();
     // The sender gets this back as SendMessage's return value: 21 gives 42.
     message.result = static_cast<std::intptr_t>(message.wParam * 2);
+    // Thrown with the result already set, so a result of 0 shows that the framework reset it.
+    if (message.msg == kWmFail) throw std::runtime_error(kHandlerError);
   }
 };
+
+// Checks that the session showed one box and that it is the standard error box with `text`. The
+// calling test sets the application's title to "probe title".
+void ExpectOnlyErrorBox(Session& session, const std::string& text, bool onMainThread) {
+  const auto boxes = session.desktop().MessageBoxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, text);
+  EXPECT_EQ(boxes[0].caption, "probe title");
+  EXPECT_EQ(boxes[0].style, kMbIconError);
+  EXPECT_EQ(boxes[0].onMainThread, onMainThread);
+}
 
 TEST(FrameworkTest, ChangesFromSeveralWorkersArriveInCallOrder) {
   Session session;
@@ -131,6 +150,44 @@
   EXPECT_EQ(form->probes, (std::vector<std::uintptr_t>{1, 2, 3}));
 }
 
+TEST(FrameworkTest, AnErrorInAPostedMessagesHandlerIsShownAndTheLoopGoesOn) {
+  Session session;
+  session.app().SetTitle("probe title");
+  auto* form = session.app().CreateForm<ProbeForm>();
+  // The box opens on this very thread, so its answer must be there beforehand.
+  session.desktop().QueueAnswer(platform::kIdOk);
+  EXPECT_TRUE(platform::desktop().PostMessage(form->Handle(), kWmProbe, 1, 0));
+  EXPECT_TRUE(platform::desktop().PostMessage(form->Handle(), kWmFail, 2, 0));
+  EXPECT_TRUE(platform::desktop().PostMessage(form->Handle(), kWmProbe, 3, 0));
+  session.ProcessMessages();
+  EXPECT_EQ(form->probes, (std::vector<std::uintptr_t>{1, 2, 3}));
+  ExpectOnlyErrorBox(session, kHandlerError, true);
+}
+
+TEST(FrameworkTest, AWorkersSendToAFailingHandlerReturnsZeroAfterTheErrorBox) {
+  Session session;
+  session.app().SetTitle("probe title");
+  auto* form = session.app().CreateForm<ProbeForm>();
+  std::atomic<std::intptr_t> answer{-1};
+  std::atomic<bool> returned{false};
+  bool waitingDuringTheBox = false;  // main thread only
+  session.desktop().SetResponder([&](const headless::MessageBoxCall&) {
+    waitingDuringTheBox = !returned.load();
+    return platform::kIdOk;
+  });
+  const platform::WindowHandle window = form->Handle();
+  StartThread<LambdaThread>([&, window] {
+    answer = platform::desktop().SendMessage(window, kWmFail, 21, 0);
+    returned = true;
+  });
+  ASSERT_TRUE(session.RunUntil([&] { return returned.load(); }, 5s));
+  ASSERT_TRUE(Thread::WaitForAll(5s));
+  EXPECT_EQ(answer, 0) << "not the 42 the handler set before it failed";
+  EXPECT_TRUE(waitingDuringTheBox);
+  EXPECT_EQ(form->probes, std::vector<std::uintptr_t>{21});
+  ExpectOnlyErrorBox(session, kHandlerError, true);
+}
+
 TEST(FrameworkTest, AMessageBoxFromAWorkerBlocksItUntilAnswered) {
   Session session;
   std::atomic<int> answer{0};
@@ -232,6 +289,49 @@
   EXPECT_TRUE(session.backend().InputEnabled(*main));
   EXPECT_FALSE(dialog->Visible());
   EXPECT_FALSE(session.app().Terminated()) << "closing a modal form does not end the application";
+}
+
+TEST(FrameworkTest, AnErrorInTheCloseQueryKeepsTheFormOpen) {
+  Session session;
+  session.app().SetTitle("probe title");
+  session.app().CreateForm<ProbeForm>();  // the main form, whose close would end the application
+  auto* form = session.app().CreateForm<ProbeForm>();
+  form->Show();
+  session.desktop().QueueAnswer(platform::kIdOk);
+  int closes = 0;
+  form->OnCloseQuery = [](Object*, bool&) { throw std::runtime_error("the query failed"); };
+  form->OnClose = [&](Object*, CloseAction&) { ++closes; };
+  EXPECT_TRUE(platform::desktop().PostMessage(form->Handle(), kWmClose, 0, 0));
+  session.ProcessMessages();
+  EXPECT_TRUE(form->Visible());
+  EXPECT_EQ(closes, 0);
+  ExpectOnlyErrorBox(session, "the query failed", true);
+
+  // The failed attempt leaves nothing behind: the next close goes through.
+  form->OnCloseQuery = nullptr;
+  EXPECT_TRUE(platform::desktop().PostMessage(form->Handle(), kWmClose, 0, 0));
+  session.ProcessMessages();
+  EXPECT_FALSE(form->Visible());
+  EXPECT_EQ(closes, 1);
+  EXPECT_FALSE(session.app().Terminated());
+}
+
+TEST(FrameworkTest, AnErrorInAModalFormsHandlerDoesNotEndItsLoop) {
+  Session session;
+  session.app().SetTitle("probe title");
+  auto* main = session.app().CreateForm<ProbeForm>();
+  main->Show();
+  auto* dialog = session.app().CreateForm<ProbeForm>();
+  session.desktop().QueueAnswer(platform::kIdOk);
+  session.backend().SetModalHandler([](Form& modal) {
+    platform::desktop().PostMessage(modal.Handle(), kWmFail, 1, 0);
+    platform::desktop().PostMessage(modal.Handle(), kWmProbe, 2, 0);
+    platform::desktop().PostMessage(modal.Handle(), kWmSysCommand, kScClose, 0);
+  });
+  EXPECT_EQ(dialog->ShowModal(), Form::kMrCancel);
+  EXPECT_EQ(dialog->probes, (std::vector<std::uintptr_t>{1, 2}));
+  EXPECT_TRUE(session.backend().InputEnabled(*main));
+  ExpectOnlyErrorBox(session, kHandlerError, true);
 }
 
 // A worker is deleted on its own thread when its body ends. An exception
@@ -279,12 +379,7 @@
   EXPECT_TRUE(probe.deleted);
   EXPECT_NE(probe.deletedOn, platform::CurrentThreadId());
   EXPECT_EQ(Thread::LiveCount(), 0u);
-  const auto boxes = session.desktop().MessageBoxes();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, "the worker failed");
-  EXPECT_EQ(boxes[0].caption, "probe title");
-  EXPECT_EQ(boxes[0].style, kMbIconError);
-  EXPECT_FALSE(boxes[0].onMainThread);
+  ExpectOnlyErrorBox(session, "the worker failed", false);
   EXPECT_TRUE(deletedBeforeTheBox);
 }
 
